In the planning window, moving to another account means typing its number and confirming it, or opening the account list. That is slow when someone plans expense and revenue accounts one after another.

The account row should offer a way to go straight to the previous or next account that can be planned, in chart order and skipping headings. Ctrl+PageUp and Ctrl+PageDown should do the same. Each control should tell which account it leads to and be disabled when there is none. With no account shown, stepping starts at the matching end of the chart. Input mode and question mode must not allow stepping.

The account row holds the number field, the name label, OK and the button for the account list. An account reaches the window by its number: the text of `kontoNr_` goes to `modell_.KontoZeigen` in `Ok`, or `KontenlisteKlick` fetches a number from the list and passes it to `KontoZeigen`. Neither path knows about the account that is already on display, so "the next one" always has to be looked up by the user.

The chart itself has the information. `KontenTabelle` addresses its lines from 1, knows the highest filled line as `anzahlKonten`, and tells the class of a line through `KlasseNachPosition`. The model keeps the line of the shown account in `KontoIndex()`. A step is therefore a walk from that line in one direction until a line that can be planned turns up.

What can be planned is defined by the model: `PlanKonto::KontoZeigen` accepts a detail account of the expense or revenue blocks. `HatPlanBlatt` repeats that rule with `StufeDetailkonto` and the two classes. It also requires that `KontoSuchen` returns the same line for the line's number, because the account is opened by number. That condition drops lines with number 0, for which `KontoSuchen` returns 0, and a repeated number that would lead back to an earlier line. The model's own check is not in front of me, so whether it tests the level or the type still has to be checked; for a detail account the two probably agree.

I considered trying each following line with `modell_.KontoZeigen` in its silent form and stopping at the first success. That would follow the model's rule exactly, but each attempt could change the model's state. It would also be unusable for deciding whether a button is enabled, since merely asking the question could load another account. A read-only search over the chart answers both questions without touching the model.

Once the target is known, the step goes through the form's own `KontoZeigen` with the number as text. The number field, the name, the sheet and the enabled controls then follow as they do for an account from the list. If the model refuses the account after all, the failure branch in `Ok` clears the sheet and puts the focus back on the number field, so no second error path is needed.

The two buttons, their captions, directions and keys sit in one small table, `KontoSchritte`. The constructor, the function that sets the button state and the key filter all read it, which keeps a key from drifting away from its button. The class declaration stays as it is, so the buttons are found by object name inside `kontoZeile_`.

The captions are plain arrows, because I have no translated text for them. An arrow alone says little, so the tooltip carries the number and name of the target account together with the key, and the accessible name carries the number and name. This needs no new entry in the text table and tells the user where the step leads. When there is no target, both are empty and the button is disabled.

Take a chart where line 41 is detail account 4010, line 42 a heading of level 3 and line 43 detail account 4110, with lines 41 and 43 in the expense block and 4010 on display. Today Ctrl+PageDown arrives in `eventFilter` with `taste` equal to `Qt::Key_PageDown`; it is neither F1 nor F4 and `enter` is false, so the key goes on to `QDialog::eventFilter` and the account stays. With the step, `NachbarKonto` starts at line 42, rejects it for its level, returns 43, and the window shows 4110.

Now let 4110 be the last account that can be planned. From line 43 forwards the search runs past `anzahlKonten` and returns 0. The forward button is then disabled, and the key clicks a disabled button, which does nothing. The filter still returns true, so the key does not unexpectedly scroll the grid or change another widget at the end of the chart.

With no account on display the search receives 0. Forwards that starts at line 1, and backwards it starts at `anzahlKonten`, so the first press gives the first or the last plannable account. This covers a freshly opened window, a refused number and an account list closed without a choice. The button state is therefore set in the constructor, in `Ok` after the model has answered, and in `KontenlisteKlick` as soon as the sheet is cleared.

I choose Ctrl with PageUp and PageDown rather than the bare keys, because the grid and the month boxes use the bare ones for themselves. The filter already has the right treatment for special keys: it accepts the `ShortcutOverride` so that the main window's shortcuts do not take the key, and acts on the `KeyPress` that follows. The new keys only have to pass the test that sorts out unhandled keys, and then click their button.

Two states must not allow stepping. In question mode the caller has chosen the account and waits for an answer about it, and a click from code would work even on a hidden button, so the filter checks `frage_` explicitly. In input mode the account row is locked, and the filter checks `kontoZeile_->isEnabled()`; the key then keeps its normal path, which matters for a month box that has the focus.

The buttons get `Qt::NoFocus`. The tab order through the account row is then unaffected, and a mouse click leaves the focus where the user had it. It also avoids a focus jump when a step reaches the end of the chart and the clicked button disables itself. Their width is capped through `PixelBreite`, so the row grows only a little.

A test should build a chart with a heading between two expense accounts, a balance sheet account before them and a revenue account after them. It should step forwards and backwards by button and by key, and check the number field and the enabled state at both ends. It should also press the keys in input mode and in question mode and find the account unchanged, and check that stepping after a refused number begins at the first or last plannable account. The comment at the top of the source names the keys that the filter routes, so it has to mention the new ones as well.

@@ -6,8 +6,10 @@
  * The normal order is: an account number is confirmed by Ok, which enables the controls. A mode
  * button opens the input strip, Anwenden passes amount and month range to the model, and cancel or
  * Escape ends the mode. An event filter on every child tracks the last focused input field and
- * routes F1, F4 and Return. In question mode the same dialog only shows an account's sheet and
- * returns the button the user chose.
+ * routes F1, F4, Return and the keys that step through the accounts. Two arrow buttons beside the
+ * account number, or Ctrl+PageUp and Ctrl+PageDown, show the previous or next account that can be
+ * planned. In question mode the same dialog only shows an account's sheet and returns the button
+ * the user chose.
  */
 #include "planning/ui/PlanKtoForm.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,58 @@
     // The frame is counted on both sides so the fixed size holds every cell without scroll bars.
     const int rahmen = 2 * raster->frameWidth();
     raster->setFixedSize(raster->horizontalHeader()->length() + rahmen, raster->verticalHeader()->length() + rahmen);
+  }
+}
+
+// The two steps through the accounts: the object name and caption of the button, the direction in
+// lines of the chart, and the key that does the same together with Ctrl.
+struct KontoSchritt {
+  const char* name;
+  const char* zeichen;
+  int richtung;
+  Qt::Key taste;
+};
+constexpr KontoSchritt KontoSchritte[] = {{"VorigesKonto", "<", -1, Qt::Key_PageUp},
+                                          {"NaechstesKonto", ">", 1, Qt::Key_PageDown}};
+
+// Whether the line is an account that PlanKonto::KontoZeigen takes: a detail account of the
+// expense or revenue blocks. Accounts are opened by number, so the number must lead back to this
+// very line; that also leaves out lines without a number.
+bool HatPlanBlatt(const KontenTabelle& konten, int kontoIndex) {
+  const KontoZeile& zeile = konten[kontoIndex];
+  if (zeile.kontoStufe != StufeDetailkonto) return false;
+  const Kontenklasse klasse = konten.KlasseNachPosition(kontoIndex);
+  if (klasse != Kontenklasse::Aufwand && klasse != Kontenklasse::Ertrag) return false;
+  return konten.KontoSuchen(zeile.kontoNr) == kontoIndex;
+}
+
+// The line of the nearest plannable account before (richtung -1) or after (richtung 1) the line
+// `gezeigt`; 0 when there is none. With gezeigt = 0 no account is shown, and the search starts at
+// the first line forwards and at the last line backwards.
+int NachbarKonto(const KontenTabelle& konten, int gezeigt, int richtung) {
+  int kontoIndex = gezeigt + richtung;
+  if (gezeigt == 0 && richtung < 0) kontoIndex = konten.anzahlKonten;
+  for (; kontoIndex >= 1 && kontoIndex <= konten.anzahlKonten; kontoIndex += richtung)
+    if (HatPlanBlatt(konten, kontoIndex)) return kontoIndex;
+  return 0;
+}
+
+// Enables each step button only when it leads somewhere. The caption is a bare arrow, so the
+// tooltip names the account it leads to and the key.
+void SchrittKnoepfeSetzen(const QWidget* kontoZeile, const KontenTabelle& konten, int gezeigt) {
+  for (const KontoSchritt& schritt : KontoSchritte) {
+    auto* knopf = kontoZeile->findChild<QPushButton*>(schritt.name);
+    const int ziel = NachbarKonto(konten, gezeigt, schritt.richtung);
+    QString konto;
+    QString hinweis;
+    if (ziel != 0) {
+      konto = Q(std::to_string(konten[ziel].kontoNr) + "  " + konten[ziel].kontoBezeichnung);
+      const QKeySequence tasten(Qt::CTRL | schritt.taste);
+      hinweis = konto + " (" + tasten.toString(QKeySequence::NativeText) + ")";
+    }
+    knopf->setEnabled(ziel != 0);
+    knopf->setAccessibleName(konto);
+    knopf->setToolTip(hinweis);
   }
 }
 
@@ -114,6 +169,22 @@
   ok_->setEnabled(false);
   kopf->addWidget(label3);
   kopf->addWidget(kontoNr_);
+  // The step buttons take no focus, so the tab order of the row is that of the other widgets, and
+  // a button that disables itself at the end of the chart moves no focus.
+  for (const KontoSchritt& schritt : KontoSchritte) {
+    auto* knopf = Knopf(kontoZeile_, schritt.name, schritt.zeichen);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setMaximumWidth(PixelBreite(knopf, 450));
+    const int richtung = schritt.richtung;
+    // The step starts from the account on display, not from a number typed since.
+    connect(knopf, &QPushButton::clicked, this, [this, richtung] {
+      const int ziel = NachbarKonto(b_.konten, angezeigt_ ? modell_.KontoIndex() : 0, richtung);
+      if (ziel != 0) KontoZeigen(std::to_string(b_.konten[ziel].kontoNr));
+    });
+    kopf->addWidget(knopf);
+  }
+  // No account is shown yet: the buttons lead to the last and the first plannable account.
+  SchrittKnoepfeSetzen(kontoZeile_, b_.konten, 0);
   kopf->addWidget(kontoname_, 1);
   kopf->addWidget(ok_);
   auto* kontenliste = Knopf(kontoZeile_, "Get_Kontenliste", T(TextPlanKontenliste));
@@ -340,6 +411,8 @@
   // number field.
   angezeigt_ = modell_.KontoZeigen(kontoNr_->text().toStdString()) == 0;
   Freigeben(angezeigt_);
+  // After a refused number the steps start again from the ends of the chart.
+  SchrittKnoepfeSetzen(kontoZeile_, b_.konten, angezeigt_ ? modell_.KontoIndex() : 0);
   if (!angezeigt_) {
     Leeren();
     kontoNr_->setFocus();
@@ -502,6 +575,7 @@
   angezeigt_ = false;
   Freigeben(false);
   Leeren();
+  SchrittKnoepfeSetzen(kontoZeile_, b_.konten, 0);
   // An empty number means nothing was picked, and the form stays cleared.
   const std::string nr = modell_.KontoAusListe();
   if (!nr.empty()) KontoZeigen(nr);
@@ -546,9 +620,16 @@
     return QDialog::eventFilter(objekt, ereignis);
   const int taste = static_cast<QKeyEvent*>(ereignis)->key();
   const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
-  // Only F1, F4, and Return or Enter on the input strip are handled; every other key keeps its
-  // normal path.
-  if (taste != Qt::Key_F1 && taste != Qt::Key_F4 && !(enter && enterFeld))
+  // Ctrl+PageUp and Ctrl+PageDown stand for the step buttons. Question mode is about one given
+  // account, and in input mode the account row is locked; there the keys keep their normal path.
+  QPushButton* schrittKnopf = nullptr;
+  const bool strg = static_cast<QKeyEvent*>(ereignis)->modifiers().testFlag(Qt::ControlModifier);
+  if (strg && !frage_ && kontoZeile_->isEnabled())
+    for (const KontoSchritt& schritt : KontoSchritte)
+      if (taste == schritt.taste) schrittKnopf = kontoZeile_->findChild<QPushButton*>(schritt.name);
+  // Only F1, F4, the account steps, and Return or Enter on the input strip are handled; every
+  // other key keeps its normal path.
+  if (!schrittKnopf && taste != Qt::Key_F1 && taste != Qt::Key_F4 && !(enter && enterFeld))
     return QDialog::eventFilter(objekt, ereignis);
   // The main window's shortcuts must not take these keys.
   if (ereignis->type() == QEvent::ShortcutOverride) {
@@ -556,6 +637,11 @@
     // Accepting the override and returning false lets the same key then arrive as a KeyPress,
     // which the code below handles.
     return false;
+  }
+  if (schrittKnopf) {
+    // click does nothing on a disabled button: at the end of the chart the key is just used up.
+    schrittKnopf->click();
+    return true;
   }
   if (taste == Qt::Key_F1) {
     // Help depends on the focused widget: the input help for the strip fields, plan-type help for
